The matrix tests mostly look at chosen modules, so a step that also disturbs something elsewhere in the symbol can go unnoticed. For example, the version information check reads the 36 modules of the two areas and says nothing about the rest of the raster. Please extend the tests to cover side effects over the whole symbol, row padding included, for drawing the function patterns, placing data, writing version information and toggling a module. They should also confirm that a refused raster clear leaves an already built symbol untouched. The existing checks must stay.

The matrix stage is a sequence of steps that all write into the same three structures, namely raster, moduleMap and reserveMap. The header states for each step what it may touch. WriteVersionInformation draws in the raster only, ToggleModule inverts a single raster bit, and a refused ClearRaster changes nothing. Those are promises about the whole symbol, so a test that reads only the modules a step is meant to write covers half of each promise.

ExpectVersionInformationDrawn shows the gap clearly. It draws the patterns, calls WriteVersionInformation, and then loops over 18 bits, reading each bit at its upper right place and its transposed lower left place. It also checks that the module map still holds 2 at those places. Nothing after the loop asks what happened to the other modules, to the padding or to the reserve map.

Version 7 makes this concrete. The side is 45, so the upper right area covers columns 34 to 36 and rows 0 to 5. Suppose the step also darkened module (33, 0). The present loop never reads column 33 in row 0, so every expectation would still hold and the test would pass with a damaged symbol.

What I want is a comparison between two contexts that reports exactly which raster bits differ. ChangedBits does this: it walks every row over the full stride and collects the differing bits as (column, row) pairs. The expectation then becomes an equality between sets, which fails both when a step misses a module and when it writes one too many. The set also prints as coordinates on failure, which is far more useful than two long byte vectors.

I considered comparing only modules inside the symbol through RasterIsDark. Its documented range is 0..w-1, and a loop over that range would pass over the padding bits. Rows are padded to 16 bits and the header says the padding stays 1, so a stray write there breaks the contract as well. Walking rasterStride * 8 columns covers the padding at no extra cost, and a changed padding bit shows up with a column of side or more.

The helper has to cope with two contexts of different shape, because indexing one raster with the other's stride could run past its end. It therefore expects equal sides, strides and raster sizes, and it returns early when the stride or the size differs. The EXPECT has already failed the test by then, so the empty set it returns cannot hide the mismatch.

For the version information, I keep a copy of the context from before the call and gather the dark positions in the existing loop. The areas are light until the step runs, so the changed bits must be precisely the places of the 1 bits. The word 0x07C94 has eight 1 bits, which gives sixteen changed positions in version 7, among them (36, 0) and (0, 36) for bit 2. With the stray (33, 0) from above the changed set would hold seventeen positions, and the comparison would fail. Comparing moduleMap and reserveMap in full adds the other half of the contract, since the header says this step draws in the raster only.

For the function patterns, the natural reference is a context on which only ClearRaster has run, because its raster is all light. Every bit that differs from it must then be a module that the map records as 3. There is one deliberate exception: the dark module at (8, w - 8) is dark in the raster while the map holds 2 there, so I add that position to the expected set explicitly. Running this from version 1 to kMaxVersion covers every side, and with it every padding width that the sides produce.

PlaceData needs a slightly different expectation. Modules reserved before placement must keep their map value, while free modules must end up with 0 or 1, and every module must be reserved at the end. The raster may change only where a formerly free module received a 1 bit. Patterns and PlacedSymbol both clear the raster and draw the same patterns for a version, so the first is a fair picture of the second just before placement. I use versions 1, 2, 7, 14, 21 and 40: versions 2, 14 and 21 have 7, 3 and 4 remainder bits, version 7 is the first with version information areas, and 40 is the largest symbol.

ToggleModule deserves a test at the positions where an index mistake would show. Version 4 has a side of 33 and a stride of 6 bytes, which leaves 15 padding bits in each row. Module (32, 0) is the most significant bit of byte 4, and the rest of that byte is padding. The four corners plus (7, 16) and (8, 16), which lie on either side of a byte boundary, exercise both ends of a byte. For each of them, bit 0 must leave the raster alone, bit 1 must change that one position, and a second 1 must restore the original raster.

The refused coordinates belong in the same test, because in version 4 a missing bound has a concrete effect. Column 33 would land in the padding of a real row, so nothing would crash and only the returned status and the raster would reveal it. Row -1 would compute an index before the start of the raster. The header names both coordinates in its range rule, so I test one step outside on each side of both axes.

For ClearRaster, the header says that nothing changes when the version lies outside 1..40. The interesting case is a context that already holds a symbol, since an empty context has little to lose. I start from the patterns of version 7, set the version to 0 and then to 41 on separate copies, and compare the side, the stride and all three vectors after the refusal. A ClearRaster that resized first and validated afterwards would fail here.

I stay with plain helpers and TEST cases and do not introduce a parameterised suite or a fixture class. Copying a QrEncodeContext is simple, because its storage lives in vectors, and the symbols are small enough that building sets of positions costs little. The code needs nothing beyond std::set, std::pair and the fixture functions.

Every expectation follows from the contracts in the header, so the tests should pass with the engine as it stands, although I still have to run them to confirm it. No engine behaviour changes, and every existing check stays in place. What improves is that a later rewrite of any of these steps, for instance one that writes whole bytes for speed, is held to the exact set of modules it is allowed to alter.

@@ -23,6 +23,29 @@
 using test::PlacedSymbol;
 using test::SymbolContext;
 
+using Positions = std::set<std::pair<int32_t, int32_t>>;
+
+// The raster bits that differ between two contexts of the same side, as (column, row). Columns run
+// over the whole stride, so a changed padding bit shows up with a column of `side` or more.
+Positions ChangedBits(const QrEncodeContext& before, const QrEncodeContext& after)
+{
+    Positions changed;
+    EXPECT_EQ(before.side, after.side);
+    EXPECT_EQ(before.rasterStride, after.rasterStride);
+    EXPECT_EQ(before.raster.size(), after.raster.size());
+    if (before.rasterStride != after.rasterStride || before.raster.size() != after.raster.size())
+        return changed;
+    for (int32_t y = 0; y < after.side; ++y) {
+        for (int32_t x = 0; x < after.rasterStride * 8; ++x) {
+            const size_t i = static_cast<size_t>(y * after.rasterStride + x / 8);
+            const int diff = before.raster[i] ^ after.raster[i];
+            if (((diff >> (7 - x % 8)) & 1) != 0)
+                changed.emplace(x, y);
+        }
+    }
+    return changed;
+}
+
 // A context with the function patterns of `version` drawn, nothing placed.
 QrEncodeContext Patterns(int32_t version)
 {
@@ -84,6 +107,22 @@
     // Version 0 is refused as well, and BuildFunctionPatterns refuses it too.
     EXPECT_EQ(ClearRaster(ctx), Status::kBadArgument);
     EXPECT_EQ(BuildFunctionPatterns(ctx), Status::kBadArgument);
+}
+
+TEST(Matrix, RefusedClearRasterLeavesTheBuiltSymbol)
+{
+    const QrEncodeContext before = Patterns(7);
+    for (const int32_t version : {0, 41}) {
+        QrEncodeContext ctx = before;
+        ctx.symbol.version = version;
+        EXPECT_EQ(ClearRaster(ctx), Status::kBadArgument) << version;
+        // The symbol built earlier survives the refusal in all its parts.
+        EXPECT_EQ(ctx.side, before.side) << version;
+        EXPECT_EQ(ctx.rasterStride, before.rasterStride) << version;
+        EXPECT_EQ(ctx.raster, before.raster) << version;
+        EXPECT_EQ(ctx.moduleMap, before.moduleMap) << version;
+        EXPECT_EQ(ctx.reserveMap, before.reserveMap) << version;
+    }
 }
 
 TEST(Matrix, FinderPatternsSeparatorsAndTimingOfVersion1)
@@ -145,6 +184,24 @@
         // The dark module is dark in the raster even though the map holds 2 there, because it
         // belongs to the format area.
         EXPECT_EQ(ModuleAt(ctx, 8, ctx.side - 8), 2) << v;  // a format-area module in the map
+    }
+}
+
+TEST(Matrix, FunctionPatternsDarkenOnlyWhatTheMapRecords)
+{
+    for (int32_t v = 1; v <= kMaxVersion; ++v) {
+        // A raster that is only cleared is all light, so every changed bit is a dark one.
+        QrEncodeContext blank = SymbolContext(v, kLevelM);
+        ASSERT_EQ(ClearRaster(blank), Status::kOk);
+        const QrEncodeContext ctx = Patterns(v);
+        Positions want;
+        // The dark module is the one dark module that the map holds as 2.
+        want.emplace(8, ctx.side - 8);
+        for (int32_t y = 0; y < ctx.side; ++y)
+            for (int32_t x = 0; x < ctx.side; ++x)
+                if (ModuleAt(ctx, x, y) == 3)
+                    want.emplace(x, y);
+        EXPECT_EQ(ChangedBits(blank, ctx), want) << v;
     }
 }
 
@@ -227,6 +284,32 @@
     EXPECT_EQ(data, 208);
     for (const uint8_t r : ctx.reserveMap)
         EXPECT_EQ(r, 1);
+}
+
+TEST(Matrix, PlaceDataChangesOnlyFreeModules)
+{
+    for (const int32_t v : {1, 2, 7, 14, 21, 40}) {
+        const QrEncodeContext before = Patterns(v);
+        const QrEncodeContext after = PlacedSymbol(v, kLevelM);
+        const int32_t w = after.side;
+        Positions want;
+        for (int32_t y = 0; y < w; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y * w + x);
+                EXPECT_EQ(after.reserveMap[i], 1) << v << ": " << x << "," << y;
+                // A module reserved beforehand keeps its map value; a free one receives a bit.
+                if (before.reserveMap[i] != 0) {
+                    EXPECT_EQ(after.moduleMap[i], before.moduleMap[i]) << v << ": " << x << "," << y;
+                    continue;
+                }
+                EXPECT_LT(after.moduleMap[i], 2) << v << ": " << x << "," << y;
+                if (after.moduleMap[i] == 1)
+                    want.emplace(x, y);
+            }
+        }
+        // The raster differs exactly where a free module received a 1 bit.
+        EXPECT_EQ(ChangedBits(before, after), want) << v;
+    }
 }
 
 TEST(Matrix, Version2RemainderModulesAreReservedAndStayZero)
@@ -392,6 +475,8 @@
 void ExpectVersionInformationDrawn(int32_t version, uint32_t word)
 {
     QrEncodeContext ctx = Patterns(version);
+    const QrEncodeContext before = ctx;
+    Positions want;
     ASSERT_EQ(WriteVersionInformation(ctx), Status::kOk);
     const int32_t w = ctx.side;
     for (int32_t i = 0; i < 18; ++i) {
@@ -403,7 +488,15 @@
         EXPECT_EQ(RasterIsDark(ctx, i / 3, w - 11 + i % 3), dark) << version << " bit " << i;
         EXPECT_EQ(ModuleAt(ctx, w - 11 + i % 3, i / 3), 2);
         EXPECT_EQ(ModuleAt(ctx, i / 3, w - 11 + i % 3), 2);
-    }
+        if (dark) {
+            want.emplace(w - 11 + i % 3, i / 3);
+            want.emplace(i / 3, w - 11 + i % 3);
+        }
+    }
+    // Both areas are light beforehand, so the 1 bits are the only change, and only in the raster.
+    EXPECT_EQ(ChangedBits(before, ctx), want) << version;
+    EXPECT_EQ(ctx.moduleMap, before.moduleMap) << version;
+    EXPECT_EQ(ctx.reserveMap, before.reserveMap) << version;
 }
 
 TEST(Matrix, VersionInformationOf7And15InBothPlaces)
@@ -440,6 +533,34 @@
     EXPECT_EQ(ctx.raster, before);
 }
 
+TEST(Matrix, ToggleModuleChangesOneRasterBit)
+{
+    // Side 33 leaves 15 padding bits in each row, 7 of them in the byte of the last column.
+    const QrEncodeContext before = Patterns(4);
+    ASSERT_EQ(before.side, 33);
+    const int32_t last = before.side - 1;
+    // The four corners, and the two modules beside a byte boundary.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last},
+                               std::pair{7, 16}, std::pair{8, 16}}) {
+        QrEncodeContext ctx = before;
+        EXPECT_EQ(ToggleModule(ctx, x, y, 0), Status::kOk);
+        EXPECT_EQ(ctx.raster, before.raster) << x << "," << y;
+        EXPECT_EQ(ToggleModule(ctx, x, y, 1), Status::kOk);
+        const Positions want = {std::pair{x, y}};
+        EXPECT_EQ(ChangedBits(before, ctx), want) << x << "," << y;
+        EXPECT_EQ(ctx.moduleMap, before.moduleMap) << x << "," << y;
+        EXPECT_EQ(ctx.reserveMap, before.reserveMap) << x << "," << y;
+        EXPECT_EQ(ToggleModule(ctx, x, y, 1), Status::kOk);
+        EXPECT_EQ(ctx.raster, before.raster) << x << "," << y;
+    }
+    // One step outside on every side; column 33 would be a padding bit of a real row.
+    for (const auto& [x, y] : {std::pair{last + 1, 0}, std::pair{0, last + 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        QrEncodeContext ctx = before;
+        EXPECT_EQ(ToggleModule(ctx, x, y, 1), Status::kBadArgument) << x << "," << y;
+        EXPECT_EQ(ctx.raster, before.raster) << x << "," << y;
+    }
+}
+
 TEST(Matrix, RasterPaddingStaysLight)
 {
     const QrEncodeContext ctx = PlacedSymbol(1, kLevelL);
